The longest length of an edit does not hold: text typed or pasted past it is accepted. What the user enters should be cut to the room that is left, so that a paste into a nearly full edit keeps its first characters. Text the program set longer stays whole; the user can shorten it but not make it longer again, not even with Undo. Setting a new limit must leave text, caret, selection and modified flag alone, though it may clear the undo history. Masked edits keep the length of their mask. Programs rely on this limit to keep input within their fields.

The limit lives in `EditValidator::validate` today. It returns `Invalid` when `maxLength_` is positive, there is no input mask, the input is longer than `maxLength_`, and the input is also longer than `edit_->text()`. The last condition is meant to compare the new text with the previous one, so that a text the program set longer can still shrink.

That comparison does not do what it is meant to do. QLineEdit puts the changed text in place first and asks its validator afterwards, so `edit_->text()` already returns the text being judged. The two sizes are then equal, the strict comparison is false, and the validator answers `Acceptable`. The check can only succeed when the case conversion a few lines above has made `input` longer than what the widget holds.

Take a limit of 5, the text "abc" with the caret at the end, and a paste of "defgh". The widget holds "abcdefgh" when `validate` runs. The input has 8 characters, which is more than 5, but 8 is not more than 8, so all eight characters stay. With the limit working, two characters of room are left and the result should be "abcde".

I could repair the comparison by remembering the previous text in the peer. That would give a working refusal, but refusing is the wrong answer for a paste: the user would lose the whole clipboard text instead of its tail. A validator can also rewrite the input, but Qt then sets the text anew, which drops the undo history and the modified flag. Doing that for every character typed into a full edit is not acceptable.

QLineEdit has its own maximum length, and its insertion code does what I want. It removes the selection, works out the room and inserts only what fits. A character typed into a full edit with nothing selected has no effect at all, so no Change is raised for it. I therefore give the limit to the widget and leave the validator with the case conversion.

The catch is that Qt's maximum also cuts text set by the program, and `EditPeer::setMaxLength` promises that a longer text the program set stays. So the widget's limit cannot simply be `maxLength_`. It has to be the larger of `maxLength_` and the present length, and it has to be out of the way while `setText` runs. I raise it to 32767, which is QLineEdit's default, before setting the text and compute it again afterwards. That value also serves when there is no limit, so such edits keep the maximum they have now.

For example, with a limit of 5 the program sets "abcdefgh". The widget's limit goes to 32767, the text goes in whole, and the limit then settles at 8. The user can type nothing more. Deleting one character leaves seven, and the `textChanged` handler lowers the limit to 7. This goes on down to 5, where it stops, because the larger of 5 and 4 is still 5. From then on the edit behaves like any other with that limit.

The handler has to adjust the limit before it calls `changed()`, because the program's Change code may set the text or the limit itself and should find the widget in a consistent state. It does so even while `quiet_` is set, since that flag concerns only the notification. In ordinary typing below the limit the computed value equals the current one, and the helper returns without touching the widget.

Calling `QLineEdit::setMaxLength` has side effects: Qt sets the same text again, which moves the caret, drops the selection and clears the modified flag. I save these three and put them back, including a selection whose caret stands at its start. The undo history cannot be restored. For an overlong text that is what we want, because an undo would otherwise make the text longer than the lowered limit. When the program changes the limit during editing it is a small cost, and I accept it.

A masked edit is a separate case. Qt takes the maximum from the mask and ignores any other, so the helper leaves a masked widget alone. When the mask is taken away Qt goes back to its default maximum, so `setMask` has to apply the stored limit again. A limit set while a mask is active is kept in `maxLength_` and takes effect at that point.

Case conversion needs some care, because `QString::toUpper` can lengthen a text: a sharp s becomes "SS". If the validator returned a text beyond the widget's maximum, Qt would cut it at the far end and the user could lose characters after the caret that were there before. Newly entered text ends at the caret, so I convert the parts before and after it separately and drop any excess from the end of the first part. The caret is then simply the length of the first part, which also keeps it right when the conversion adds characters.

With a limit of 6, upper case, and the caret before the last letter of "STRAE", typing a sharp s shows the difference. The widget holds 6 characters and the converted input has 7, so the present check does fire here and refuses the character altogether. Under the new rule the first part becomes "STRASS", loses one character, and the edit shows "STRASE" with the caret before the E. One S of the two fits, just as the start of a paste does.

The rest of the program probably needs no change, because the peer's interface stays as it is. Edit code that reads `selection()` or sets it through the peer gets the same positions, since raising and lowering the limit leaves the text alone. The validator no longer takes the length, and its constructor is used only where the peer creates it.

Tests should pin down a paste cut to the remaining room, a paste over a selection at the limit, and a character refused in a full edit without a Change. They should also cover an overlong program text that stays whole, shrinks and does not grow back, even with Undo. Two more cases are worth having: setting the limit with a selection and the modified flag present, checking that both survive, and removing a mask, checking that the stored limit then applies.

@@ -1,11 +1,13 @@
 // Masked edits on Qt: a QLineEdit with the edit mask as its input mask.
-// A validator makes typed text upper or lower case and keeps it within the
-// longest length; the password character is the style's.
+// A validator makes typed text upper or lower case; QLineEdit's own limit
+// keeps it within the longest length, and is moved up while a longer text
+// of the program's shows; the password character is the style's.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QValidator>
+#include <algorithm>
 #include <map>
 
 #include "toolkit/qt/qt_gui.h"
@@ -72,32 +74,45 @@
   return style;
 }
 
-// Typed text in the edit's case, and no longer than the longest length
-// (a text the program set longer may still get shorter).
+// Typed text in the edit's case. The conversion may make a text longer (a
+// sharp s becomes SS). What then goes past the widget's limit is dropped
+// just before the caret, where the new text ends, so that the text after
+// the caret stays whole.
 class EditValidator : public QValidator {
  public:
-  EditValidator(QLineEdit* edit, const int32_t& maxLength, const gui::CaseConversion& conversion)
-      : QValidator(edit), edit_(edit), maxLength_(maxLength), conversion_(conversion) {}
-
-  State validate(QString& input, int&) const override {
-    if (conversion_ == gui::CaseConversion::Upper) input = input.toUpper();
-    if (conversion_ == gui::CaseConversion::Lower) input = input.toLower();
-    if (maxLength_ > 0 && edit_->inputMask().isEmpty() && input.size() > maxLength_ && input.size() > edit_->text().size())
-      return Invalid;
+  EditValidator(QLineEdit* edit, const gui::CaseConversion& conversion)
+      : QValidator(edit), edit_(edit), conversion_(conversion) {}
+
+  State validate(QString& input, int& caret) const override {
+    if (conversion_ == gui::CaseConversion::AsTyped) return Acceptable;
+    QString before = converted(input.left(caret));
+    const QString after = converted(input.mid(caret));
+    if (edit_->inputMask().isEmpty()) {
+      const int excess = static_cast<int>(before.size() + after.size()) - edit_->maxLength();
+      if (excess > 0) before.chop(excess);
+    }
+    caret = static_cast<int>(before.size());
+    input = before + after;
     return Acceptable;
   }
 
  private:
+  QString converted(const QString& text) const {
+    return conversion_ == gui::CaseConversion::Upper ? text.toUpper() : text.toLower();
+  }
+
   QLineEdit* edit_;
-  const int32_t& maxLength_;
   const gui::CaseConversion& conversion_;
 };
 
 class QtEditPeer : public ChildPeer<gui::EditPeer> {
  public:
   explicit QtEditPeer(gui::WindowOwner* owner) : ChildPeer<gui::EditPeer>(owner, new QLineEdit) {
-    edit()->setValidator(new EditValidator(edit(), maxLength_, charCase_));
+    edit()->setValidator(new EditValidator(edit(), charCase_));
     QObject::connect(edit(), &QLineEdit::textChanged, edit(), [this] {
+      // An overlong text that got shorter takes the limit down with it;
+      // before Change, whose handler may set the text or the limit.
+      fitLimit();
       if (!quiet_) changed();
     });
   }
@@ -107,9 +122,13 @@
   void setText(std::string_view text) override {
     gui::WindowPeer::setText(text);
     if (!widget_) return;
+    // The program's text may be longer than what the user may type, and
+    // Qt's limit would cut it.
+    setLimit(kQtLimit);
     // The blank stands in its positions as it is: Qt takes the mask's blank
     // character in an optional position as an empty one.
     edit()->setText(fromProgramText(text));
+    fitLimit();
     edit()->setCursorPosition(0);
     edit()->setModified(false);
   }
@@ -124,6 +143,12 @@
     quiet_ = true;  // the engine sets the text in the new mask next
     edit()->setInputMask(qtInputMask(mask));
     quiet_ = false;
+    fitLimit();  // Qt forgets the limit when a mask goes
+  }
+  // The text there is stays, however long it is.
+  void setMaxLength(int32_t length) override {
+    gui::EditPeer::setMaxLength(length);
+    if (widget_) fitLimit();
   }
   void setPasswordChar(char c) override {
     gui::EditPeer::setPasswordChar(c);
@@ -174,6 +199,32 @@
   }
 
  private:
+  // The limit of a QLineEdit that was given none.
+  static constexpr int kQtLimit = 32767;
+
+  // Lets the user type up to the longest length, or up to the present
+  // length of a longer text: that one may get shorter, but not grow again.
+  void fitLimit() {
+    const int size = static_cast<int>(edit()->text().size());
+    setLimit(maxLength_ > 0 ? std::min(std::max(maxLength_, size), kQtLimit) : kQtLimit);
+  }
+
+  // Sets the widget's limit (a mask has its own). Qt sets the text anew
+  // with it, which moves the caret, drops the selection and clears the
+  // modified flag: they are put back. The undo history is lost.
+  void setLimit(int limit) {
+    if (!edit()->inputMask().isEmpty() || edit()->maxLength() == limit) return;
+    const bool wasModified = edit()->isModified();
+    const int caret = edit()->cursorPosition();
+    const int start = edit()->selectionStart();
+    const int length = static_cast<int>(edit()->selectionLength());
+    edit()->setMaxLength(limit);
+    if (length == 0) edit()->setCursorPosition(caret);
+    else if (caret == start) edit()->setSelection(start + length, -length);  // the caret at its start
+    else edit()->setSelection(start, length);
+    edit()->setModified(wasModified);
+  }
+
   bool quiet_ = false;
 };
 
